readWholeFile trusts the size that the operating system reports before reading starts, and stops there. A regular file that reports size 0 but has content, as many files under /proc do, comes back empty. A file that grows while it is being read comes back cut off at its old size. In both cases nothing tells the caller. Please make it return every byte up to the actual end of the file. If such a file fails to read or outgrows memory on the way, throw FileReadError. A file whose reported size is right should still be read into a single buffer without copying.

The weakness is in how readWholeFile uses the number from regularFileSize. It allocates a buffer for that size, passes the same size to readUpTo as the limit, and wraps whatever count comes back in a FileBytes. The loop in readUpTo runs while done is less than size, so it ends in one of two ways: a read returns 0, or the count reaches the reported size. Only the first way proves that the file has ended.

That makes the function correct for a file that is shorter than reported, because the early break yields the true count. It is wrong for a file that is longer than reported. The size comes from fstat, which is a snapshot taken before the first read, and some filesystems do not fill it in at all. Most files under /proc count as regular files, report size 0 and still produce content when they are read.

With a reported size of 0, allocateBuffer calls malloc for one byte, and the loop condition 0 < 0 is false at once. No read happens, and the caller gets an empty view. With a file of 100 bytes that another process extends to 150 just after fstat, the loop stops as soon as done is 100, and the last 50 bytes are dropped. Neither case raises an error, and a silent loss is the worst outcome for code whose result is probably sent elsewhere as the file's content.

One alternative is to call fstat again after reading and throw if the size has changed. That would report the growing file, but a /proc file would still say 0 both times and still come back empty. It would also refuse files that can be read perfectly well. The end of the file is the only reliable signal, so I let the reported size choose the first buffer and let a read that returns 0 decide when to stop.

Reading to the end has a price: the last read needs somewhere to put a byte even when none arrives. If the buffer were exactly as long as the file, every ordinary file would fill it and force a second, larger one just to learn that nothing follows. I avoid that by always making the length greater than the size. lengthFor divides the size by a step, adds one, and multiplies by the step again. The step is 4096 bytes below hugePageSize, and hugePageSize from there on.

For a 100-byte file this gives a 4096-byte buffer. The first read normally returns 100, the second returns 0, and the result has size 100 as before. For a file of exactly 2 MiB the length is now 4 MiB where it used to be 2 MiB. The second half is only reserved, because a read that returns 0 writes nothing into it. So the real cost for an ordinary file is one more read call and some unused address space, with no second buffer and no copying.

The alignment and the huge page hint stay in place. allocateBuffer now takes the finished length and calls aligned_alloc whenever that length is at least hugePageSize. Any such length is a whole multiple of 2 MiB: a size just under the limit rounds up to exactly 2 MiB, and larger sizes use the 2 MiB step. The overflow check moves into lengthFor, which returns 0 when no length fits, and allocateBuffer turns that 0 into a null pointer. The test for 0 has to be explicit, because malloc(0) is allowed to return a non-null pointer.

Buffer, length and filled count have to change together once the buffer can be replaced, so I keep them in one small class, GrowingBuffer, and readToEnd works on it. When no room is left, grow allocates a buffer more than twice as long, copies the filled bytes and lets go of the old one. Doubling keeps the total copying proportional to the file size. For a /proc file with 10,000 bytes of content, the first buffer is 4096 bytes and the second is 12,288, because lengthFor(8192) adds one step. The content then fits, and the read that returns 0 still has 2288 bytes of room.

I considered realloc, which could sometimes extend a small block in place. It does not keep the 2 MiB alignment that large buffers rely on, so small and large buffers would need separate paths. A fresh allocation followed by memcpy works for both. The header describes FileBytes as bytes read into one buffer and never copied, and that still holds for the finished object. Copying happens only while reading, and only when a file turns out to fill its first buffer.

The failure texts need some care. If the first buffer cannot be allocated, the message must still give the reported file size, not the rounded length, so the constructor builds it from the expected size exactly as allocate does today. If a later buffer cannot be allocated, nobody knows the full size, so grow says that the file has at least as many bytes as have been read so far. The old buffer is owned by data_ throughout, so it is freed when that exception leaves.

Two results follow from reading to the end. A file that reports 0 bytes but fails on read used to look empty without being read, and it now throws FileReadError with the system's reason. A file whose writer stays ahead of us keeps the loop going until the writer pauses or memory runs out. I accept that, because any cap would bring back a silent cut or need an arbitrary limit. The EINTR retry stays, and it matters slightly more now that every file gets at least one read.

A test can pin the main case by reading a stable /proc file such as /proc/version and comparing it with what a stream reads to the end. Ordinary files of 0, 4095, 4096 and 4097 bytes, and of 2 MiB minus one, exactly 2 MiB and 2 MiB plus one, would cover the places where the step and the allocator change. The existing tests already read an empty file and a file with all byte values, and both should give the same views as today. A file that grows during the read is hard to time reliably, but the /proc case already takes the path where the content exceeds the reported size, and one with more than 4096 bytes of content would exercise grow as well.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvs {
 
@@ -46,7 +47,8 @@
   return FileDescriptor(fd);
 }
 
-// Returns the size of the regular file behind fd; refuses directories and other kinds.
+// Returns the size the regular file behind fd reports; refuses directories and other kinds.
+// The file can hold more: files under /proc report 0, and a writer may still be appending.
 std::size_t regularFileSize(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
@@ -66,14 +68,24 @@
 // sending misses the TLB far less often.
 constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
 
-char* allocateBuffer(std::size_t size) {
-  if (size < hugePageSize) {
-    return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  }
-  if (size > SIZE_MAX - hugePageSize) {
+// Smaller buffers are sized in steps of this many bytes.
+constexpr std::size_t smallStep = 4096;
+
+// Returns the buffer length for size bytes: whole steps, and always more than size, so that a
+// file of the size it reported ends inside its first buffer. Returns 0 when no length fits.
+std::size_t lengthFor(std::size_t size) {
+  const auto step = size < hugePageSize ? smallStep : hugePageSize;
+  return size > SIZE_MAX - step ? 0 : (size / step + 1) * step;
+}
+
+// Takes a length from lengthFor; returns null when there is no memory for it.
+char* allocateBuffer(std::size_t length) {
+  if (length == 0) {
     return nullptr;
   }
-  const auto length = (size + hugePageSize - 1) / hugePageSize * hugePageSize;
+  if (length < hugePageSize) {
+    return static_cast<char*>(std::malloc(length));
+  }
   auto* data = static_cast<char*>(std::aligned_alloc(hugePageSize, length));
   if (data != nullptr) {
     ::madvise(data, length, MADV_HUGEPAGE); // a hint: the buffer works without it
@@ -81,21 +93,50 @@
   return data;
 }
 
-FileBuffer allocate(std::size_t size, const std::string& path) {
-  FileBuffer data(allocateBuffer(size));
-  if (!data) {
-    throw FileReadError(path,
-                        "Not enough memory to hold the file (" + std::to_string(size) + " bytes)");
+// A buffer filled from the front, which can move its bytes to a longer one.
+class GrowingBuffer {
+public:
+  GrowingBuffer(std::size_t expected, const std::string& path)
+      : length_(lengthFor(expected)), data_(allocateBuffer(length_)) {
+    if (!data_) {
+      throw FileReadError(path, "Not enough memory to hold the file (" +
+                                    std::to_string(expected) + " bytes)");
+    }
   }
-  return data;
-}
 
-// Reads up to size bytes into buffer, stopping early at the end of the file; returns the count.
-std::size_t readUpTo(const FileDescriptor& file, char* buffer, std::size_t size,
-                     const std::string& path) {
-  std::size_t done = 0;
-  while (done < size) {
-    const auto count = ::read(file.get(), buffer + done, size - done);
+  char* end() { return data_.get() + filled_; }
+  std::size_t room() const { return length_ - filled_; }
+  void advance(std::size_t count) { filled_ += count; }
+
+  // Doubles the length at least, so that the copying stays in proportion to the file.
+  void grow(const std::string& path) {
+    const auto length = lengthFor(length_ * 2);
+    FileBuffer data(allocateBuffer(length));
+    if (!data) {
+      throw FileReadError(path, "Not enough memory to hold the file (at least " +
+                                    std::to_string(filled_) + " bytes)");
+    }
+    std::memcpy(data.get(), data_.get(), filled_);
+    data_ = std::move(data);
+    length_ = length;
+  }
+
+  // Hands over the filled bytes; the buffer is not used afterwards.
+  FileBytes release() { return FileBytes(std::move(data_), filled_); }
+
+private:
+  std::size_t length_;
+  FileBuffer data_;
+  std::size_t filled_ = 0;
+};
+
+// Reads into buffer until the file ends, whatever size it reported.
+void readToEnd(const FileDescriptor& file, GrowingBuffer& buffer, const std::string& path) {
+  while (true) {
+    if (buffer.room() == 0) {
+      buffer.grow(path);
+    }
+    const auto count = ::read(file.get(), buffer.end(), buffer.room());
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -103,11 +144,10 @@
       throw FileReadError(path, systemReason(errno));
     }
     if (count == 0) {
-      break;
+      return;
     }
-    done += static_cast<std::size_t>(count);
+    buffer.advance(static_cast<std::size_t>(count));
   }
-  return done;
 }
 
 } // namespace
@@ -118,10 +158,9 @@
 
 FileBytes readWholeFile(const std::string& path) {
   const auto file = openForReading(path);
-  const auto size = regularFileSize(file, path);
-  auto data = allocate(size, path);
-  const auto count = readUpTo(file, data.get(), size, path);
-  return FileBytes(std::move(data), count);
+  GrowingBuffer buffer(regularFileSize(file, path), path);
+  readToEnd(file, buffer, path);
+  return buffer.release();
 }
 
 } // namespace dorvs
